The check before linking protects only the input files named on the command line. An output can still replace the metadata file, the error description file or the command file that the link reads. Two outputs may also name the same file, for example the map and the symbol file, or a map called l.obj when no object name is given. One result is then lost without a message. The link should stop before it opens its outputs in these cases, even when the shared file does not exist yet and is spelled in two ways. Several outputs to a device such as /dev/null must stay allowed.

The present check in link_main builds a list of output names: the object, then the map, symbol, TMF and HTML files where they are asked for. It compares that list with the arguments from `first` onwards and gives message 398 on a match. The comment states the rule that no output may replace an input, but the loop only knows inputs that are plain arguments.

The link reads more than that. With `--md=` it reads a metadata file, with `--edf=` it loads an error description file, and a single `@file` argument makes it read its whole command line from a file. None of these names is among the arguments the loop visits. The metadata and description names sit in `L.opt`, and the command file name is a local string that goes out of scope before the check runs.

The second gap is that the outputs are never compared with each other. The object, map and symbol file are first written beside their targets and replace them after a successful link. If two of them have the same target, each is written whole, and then the one put in place last replaces the other. The user gets a link that reports nothing and a file with the wrong kind of contents.

A default name makes this easier to hit than it looks. Take the arguments `-Ml.obj a.obj`. No object name is given, so `L.opt.output` becomes "l.obj". The present list is {"l.obj", "l.obj"}, a.obj matches neither entry, and the link goes ahead with two results for one file. With the new check, the two entries have equal names, and a fatal message says that the output file and the map file are both l.obj.

For the first gap, take `--md=prog.md -Oprog.md a.obj`. Today only a.obj is compared with prog.md, so nothing stops the object from replacing the metadata. In the new code `readFiles` returns {"a.obj", "prog.md"}. The second name equals the output's name in `sameFile`, so message 398 is given. I keep that message for these files because it already covers an output that would destroy something the link reads.

I leave `fileId` and `sameFile` as they are for comparing inputs with outputs. Device and inode are right there: an input has to exist to be of any use, and reaching it through a link or another spelling still means the same data. Reusing the same test for pairs of outputs is tempting, but it fails in two ways.

The first failure is that an output often does not exist yet. Suppose the map is out.txt and the symbol file is ./out.txt, and neither exists. Then `stat` fails for both, both ids have `known` false, and the names differ as strings, so `sameFile` answers false. The second failure is the reverse. Two existing outputs can be hard links to one inode, yet a rename over one name leaves the other alone, so stopping such a link would refuse something that works.

So for outputs I compare the place where the finished file goes: the device and inode of its directory, plus the name in that directory. In the out.txt example, both directories are the current one, reached as "." and "./", and both leaf names are "out.txt", so `samePlace` answers true. For two hard links the leaf names or the directories differ, and the answer is false. If the directory cannot be examined, only equal names match.

Symbolic links need care, because an output named through a link replaces the link's final target. `osd_output_target` gives that target as a heap copy, so I take the directory and leaf from its result and free it. Since it is asked for the path after `sysPath`, both separators work. If it returns null, I fall back to the path itself.

Devices must stay usable. Sending both the map and the object to /dev/null is a reasonable way to run a link only for its messages, and a device is written in place, so nothing gets replaced. `osd_is_special_file` tells me when the shared place is a device, FIFO or socket, and I exempt the pair in that case. I ask it only after two places match, so an ordinary link does not pay for it.

The error file of `-E` also belongs among the outputs, because a map renamed over it would take its messages away. I do not compare it with the files being read, though. It is already open for appending when the check runs, so reporting such a match would write the message into the very file it is about. That is why it joins the list only after the first loop. When it clashes with another output, the message still goes to the error file, which is where the user asked for messages.

The error description file gets a small condition. When it cannot be opened, the option prints a text and the link carries on, so a missing one holds nothing to protect. I include it only when it exists. The other two need no such test: for the command file, a failed `freopen` is already reported with message 141, and a metadata file that cannot be opened is probably reported further on.

The check has to keep its position, after the default object name is settled and before the HTML page is opened. In `link_main` it becomes one call, and the command file name moves to a string that lives as long as the function. The comments about opening the page and the object now mention the other outputs too. The extra cost is one `stat` for a directory and one look-up of the target for each output, and at most six outputs take part.

Tests should pin down the equal names, the clash with the default l.obj, and two spellings of a file that does not exist yet. They should also cover an output that names the metadata file or the command file, and an error file shared with the map. On the permitted side, two outputs to /dev/null and two outputs that are hard links of one file should still link. It is also worth asserting that a refused link leaves an existing target as it was.

@@ -181,7 +181,8 @@
         if (!open_edf(sysPath(L.opt.edf).c_str()))
             alert_print_raw("Could not open error description file %s\n", L.opt.edf.c_str());
     } else if (is("--udf=")) {
-        // Opened once the inputs are known: the page must not replace one.
+        // Opened once the other files are known: the page must not replace an input or share its
+        // file with another output.
         L.opt.udf = val("--udf=");
     } else if (is("--disl=")) {
         alert_disable_list(val("--disl="));
@@ -305,7 +306,8 @@
             } else {
                 L.opt.errFile = v;
                 L.opt.formatMode = 1;
-                // Where the file cannot be opened, messages stay on stderr.
+                // Where the file cannot be opened, messages stay on stderr. The other outputs are
+                // not known yet; checkFiles compares them with this one later.
                 if (FILE *f = fopen(sysPath(v).c_str(), "a")) {
                     // Text already waiting goes to the old stderr before the descriptor is
                     // replaced. After dup2, stderr has its own copy, so f can be closed; the
@@ -415,12 +417,103 @@
     return a == b || (ida.known && idb.known && ida.dev == idb.dev && ida.ino == idb.ino);
 }
 
+// A file that the link writes: its use for the messages, its name as given, what stands there
+// now, and the place where the finished file goes.
+struct outputFile_t {
+    const char *what;
+    std::string name;
+    fileId_t id;
+    fileId_t dir;
+    std::string leaf; // the name in dir
+};
+
+outputFile_t outputFile(const char *what, const std::string &name)
+{
+    outputFile_t o = {what, name, fileId(name), {false, 0, 0}, ""};
+    // An output named through a symbolic link replaces the file at the end of the link, so that
+    // file gives the place.
+    std::string path = sysPath(name);
+    if (char *target = osd_output_target(path.c_str())) {
+        path = target;
+        free(target);
+    }
+    const size_t slash = path.rfind('/');
+    o.dir = fileId(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    o.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    return o;
+}
+
+bool samePlace(const outputFile_t &a, const outputFile_t &b)
+{
+    // Directory and name also match two spellings of a file that does not exist yet and so has no
+    // inode. Two hard links of one file are two places: a rename over one leaves the other alone.
+    return a.name == b.name || (a.dir.known && b.dir.known && a.dir.dev == b.dir.dev &&
+                                a.dir.ino == b.dir.ino && a.leaf == b.leaf);
+}
+
+// The names of the files that the link reads: the inputs, and those given by options or holding
+// the command line itself.
+std::vector<std::string> readFiles(const std::vector<std::string> &args, size_t first,
+                                   const std::string &commandFile)
+{
+    std::vector<std::string> files;
+    for (size_t i = first; i < args.size(); i++)
+        if (args[i] != "-")
+            files.push_back(args[i]);
+    if (!L.opt.md.empty())
+        files.push_back(L.opt.md);
+    // The link goes on without a missing error description file, so there is nothing to protect.
+    if (!L.opt.edf.empty() && osd_exists(sysPath(L.opt.edf).c_str()))
+        files.push_back(L.opt.edf);
+    if (!commandFile.empty())
+        files.push_back(commandFile);
+    return files;
+}
+
+// The outputs that replace what stands under their names. A map without a name goes to standard
+// output and is not among them.
+std::vector<outputFile_t> writtenFiles()
+{
+    std::vector<outputFile_t> files;
+    files.push_back(outputFile("output", L.opt.output));
+    if (L.opt.map && !L.opt.mapFile.empty())
+        files.push_back(outputFile("map", L.opt.mapFile));
+    if (L.opt.symFile)
+        files.push_back(outputFile("symbol", L.opt.symName));
+    if (!L.opt.tmf.empty())
+        files.push_back(outputFile("TMF", L.opt.tmf));
+    if (!L.opt.udf.empty())
+        files.push_back(outputFile("HTML", L.opt.udf));
+    return files;
+}
+
+// No output may replace a file that the link reads, and no two may go to the same file.
+void checkFiles(const std::vector<std::string> &reads, std::vector<outputFile_t> writes)
+{
+    for (const std::string &in : reads) {
+        const fileId_t id = fileId(in);
+        for (const outputFile_t &out : writes)
+            if (sameFile(in, id, out.name, out.id))
+                alert(398);
+    }
+    // The error file joins only now: it is open already, so a message that it is also an input
+    // would be written into that input.
+    if (!L.opt.errFile.empty())
+        writes.push_back(outputFile("error", L.opt.errFile));
+    for (size_t k = 1; k < writes.size(); k++)
+        for (size_t j = 0; j < k; j++)
+            // A device is written in place, so several outputs may go to /dev/null.
+            if (samePlace(writes[j], writes[k]) && !osd_is_special_file(sysPath(writes[k].name).c_str()))
+                alert_text("F", "The %s file and the %s file are both %s", writes[j].what, writes[k].what,
+                           writes[k].name.c_str());
+}
+
 // The object, map and symbol file go beside their targets until the link
 // has succeeded; a device is written in place.
 osd_output_t outFile, mapFile, symFile;
 bool finished; // link_finish has run for this link
 
-// Runs after link_main has compared the outputs with the inputs.
+// Runs after link_main has compared the outputs with the inputs and with each other.
 void openOutput()
 {
     L.outName = L.opt.output;
@@ -777,13 +870,14 @@
 int link_main(std::vector<std::string> args)
 {
     finished = false;
+    std::string commandFile; // named by a single @file argument
     // With no arguments, or a single @file, the arguments are read by getargs. The file takes the
     // place of stdin first, so both cases use the same path.
     if (args.empty() || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '@')) {
         if (!args.empty()) {
-            const std::string file = args[0].substr(1);
-            if (!freopen(sysPath(file).c_str(), "r", stdin))
-                alert(141, "command", file.c_str());
+            commandFile = args[0].substr(1);
+            if (!freopen(sysPath(commandFile).c_str(), "r", stdin))
+                alert(141, "command", commandFile.c_str());
         }
         char **v = getargs(0, "bindle");
         args.clear();
@@ -817,29 +911,9 @@
     // binary.
     if (!L.opt.hasOutput)
         L.opt.output = L.opt.binary ? "l.bin" : "l.obj";
-    // The map, symbol, TMF and HTML files are outputs too: none may replace an input.
-    std::vector<std::string> outputs = {L.opt.output};
-    if (L.opt.map && !L.opt.mapFile.empty())
-        outputs.push_back(L.opt.mapFile);
-    if (L.opt.symFile)
-        outputs.push_back(L.opt.symName);
-    if (!L.opt.tmf.empty())
-        outputs.push_back(L.opt.tmf);
-    if (!L.opt.udf.empty())
-        outputs.push_back(L.opt.udf);
-    // The outputs are identified once, before any is opened, and each input is then compared with
-    // all of them. Opening one first could already have emptied an input of the same name.
-    std::vector<fileId_t> outputIds;
-    for (const std::string &out : outputs)
-        outputIds.push_back(fileId(out));
-    for (size_t i = first; i < args.size(); i++) {
-        if (args[i] == "-")
-            continue;
-        const fileId_t id = fileId(args[i]);
-        for (size_t k = 0; k < outputs.size(); k++)
-            if (sameFile(args[i], id, outputs[k], outputIds[k]))
-                alert(398);
-    }
+    // Done before the outputs below are opened, because opening one first could already have
+    // emptied an input of the same name.
+    checkFiles(readFiles(args, first, commandFile), writtenFiles());
     if (!L.opt.udf.empty() &&
         html_open(sysPath(L.opt.udf).c_str(), "Linker information for ", L.opt.udf.c_str(), "udf_styles.css"))
         html_startFrames(3);
